When a list changes while one of its pages is being drawn, the main page ends up wrong. The device and person lists go on to read records of entries that have already left. The door-record, alarm and attendance statistics lists index results that may have been replaced, and the total sent to the page is the old one. The right list also counts persons who got no row. Drawing must stay safe, give no row to a register entry that has left its list, and keep a row count and total that match. Otherwise the client can crash or show false totals.

GetPageRecords draws a page by sending one row after another to the web page, and the code already admits that this has side effects. The comment in the kDevices case says that sending a row may change the controller list. What follows from that comment is only half handled, and the other lists handle it differently or not at all.

The kDevices case copies m_listDevShow into listDevices before it starts. That list holds DEVICE pointers, so the copy protects the loop from a list that shrinks, but it does not protect the controllers the pointers lead to. If sending the first row makes the window drop the third controller, the loop still evaluates *listDevices[i] for it, and that record may already be freed. The kPersons case has the same shape with listStaff and *listStaff[i].

The three result lists do not even have the copy. Their branch takes nCount once, computes a span from it and then indexes m_vecOpenDoorRecord, m_vecAlarmRecord or m_vecAttendanceStatistics directly on every pass. If a shorter result replaces the vector between two rows, the next index runs past its end. The row functions also take the record by reference, so a replacement during the call would pull the record away from under them.

The bookkeeping after the rows is wrong in a quieter way. registerList stores span.nEnd - span.nFirst as the number of rows and sends nCount as the total, and both were fixed before the first row went out. In the kRights case this is wrong even when nothing changes during the drawing: an id for which FindStaff returns null is skipped by a plain return, yet it is still counted in m_nRightPageRows.

Take three controllers A, B and C, 20 rows per page and page 1, and suppose that sending A removes C. Today the loop sends A and B, then dereferences the pointer to C. It then stores 3 rows and tells the page that the list has 3 entries. With the change, C is found to be off the list before its pointer is followed, so two rows go out, m_nDevPageRows becomes 2 and the page is told a total of 2.

For the right list, take 45 ids and page 2 with 20 rows, where one of the ids 21 to 40 has no cached person. Today 19 rows are sent and m_nRightPageRows is 20. Afterwards it is 19. The total stays 45, because the list still holds 45 ids and paging goes by those ids.

The simplest alternative is to copy every record of the page by value and send the copies. That removes the dangling pointers, but it would still send a row for a controller that has just been deleted, after the deletion has probably taken its row off the page. A register list shows what exists now, so an entry that has left must not come back as a row.

Another way is the one the right list uses: keep ids and look each record up again with FindStaff, FindDeviceByID or FindMuchCardOpenDoor. I do not want to route the other lists through those lookups, because an entry with an odd or empty id could then lose its row although nothing has changed. Checking the entry itself against the live list gives the same rows as today whenever the list stays as it is.

So the page's entries are copied first, by EntriesOf, and each one is checked with IsOnList just before its row. For a QList this is contains, which compares pointer values and follows none of them, so it is safe on a pointer whose record is gone. If the address is found, it belongs to an entry that is on the list now and can be read. AddManualDevice and AddStaffRecord take their record by value, so the record is copied before the call does anything else.

Multi-card groups need their own overload, because m_vecComboCard holds the groups themselves and COMBOCARD_GROUP has no comparison. GROUP_ID identifies a group, since there is one per door, so the overload searches for that id with std::any_of. This also means that only the groups of one page are copied, where the present case copies the whole vector for every draw. std::any_of is the reason I include the algorithm header.

The result lists get the copy but no membership check. Their rows belong to the query the operator paged through, and a record has no place in a later result that it could be checked against. Finishing the requested page from its own copy is well defined, and the number passed with each row stays c * (n - 1) + 1. A page beyond the results still sends no rows.

registerList now takes the live list by reference, so it can read the size again after the last row and send that as the total. The page number stays the number of the page that was drawn. Moving it back at the end would name a page whose rows were never sent, and the next draw goes through LastFilledPage anyway. Each sendRow returns whether it sent a row, and the row count is the sum of those answers. I do not use the bool that AddManualDevice and AddStaffRecord return, because for a call that only sends a row its meaning would have to be checked first.

The cost is small. contains scans the list once per row, and a page has few rows (20 by default), so even a long person list adds only a few short pointer scans. Callers do not notice anything in the normal case: batch_operations.cpp and propagation.cpp redraw the device list with the same call, and they get the same rows, order, total and page as long as nothing changes during the drawing.

A test should pin three things. A right list with one id that has no cached person must leave a row count one below the number of ids on the page, with the total unchanged. A page host that removes a later controller when the first row arrives must see no row for it and a total reduced by one. A host that replaces the door-record results with a shorter set after the first row must still receive the rest of the requested page. An ordinary draw of each list, with nothing changing, should compare equal to what is sent today.

@@ -6,11 +6,18 @@
 // Paths travel to the page as data with single backslashes; the record and
 // attendance rows come from the database with them doubled and are undoubled
 // here.
+//
+// Sending a row may change the list it comes from. A page is therefore drawn
+// from copies of its entries, and an entry that has left its register list by
+// the time its row is due gets none.
 
 #include "OrvoClient.h"
 
 #include "Language.h"
 #include "RecordText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,29 @@
     const qint64 nFirst = std::min<qint64>(qint64(c) * (n - 1), nCount);
     const qint64 nEnd = std::min<qint64>(qint64(c) * n, nCount);
     return {int(nFirst), int(std::max(nFirst, nEnd))};
+}
+
+// Copies of the entries of a page, to be taken before its first row is sent.
+template <class List>
+std::vector<typename List::value_type> EntriesOf(const List& list, const PageSpan& span)
+{
+    using Entry = typename List::value_type;
+    return std::vector<Entry>(list.begin() + span.nFirst, list.begin() + span.nEnd);
+}
+
+// Whether an entry copied from a register list is still on it. A pointer is
+// compared, not followed: the record of an entry that has left may be gone.
+template <class Entry>
+bool IsOnList(const QList<Entry>& list, const Entry& entry)
+{
+    return list.contains(entry);
+}
+
+// The multi-card list holds the groups themselves; a group is known by its id.
+bool IsOnList(const std::vector<COMBOCARD_GROUP>& vecGroups, const COMBOCARD_GROUP& group)
+{
+    return std::any_of(vecGroups.begin(), vecGroups.end(),
+                       [&](const COMBOCARD_GROUP& other) { return other.GROUP_ID == group.GROUP_ID; });
 }
 
 // Register lists: the page is moved back to the last page that has entries.
@@ -92,68 +122,85 @@
     const int c = std::max(1, nCountOnePage);
     int n = std::max(1, nPageIdx);
 
-    // The per-list page state of the register lists.
-    auto registerList = [&](int nCount, int& nPageState, int& nRowState, const auto& sendEntry) {
-        n = LastFilledPage(c, n, nCount);
-        const PageSpan span = SpanOf(c, n, nCount);
-        for (int i = span.nFirst; i < span.nEnd; ++i)
-            sendEntry(i);
+    // A page of loaded results; a page beyond them shows none. The page is
+    // finished from its copies even when other results replace these meanwhile.
+    auto resultList = [&](const auto& results, const auto& sendRow) {
+        const auto page = EntriesOf(results, SpanOf(c, n, int(results.size())));
+        const int nNumber = c * (n - 1) + 1;
+        for (const auto& record : page)
+            sendRow(nNumber, record);
+    };
+
+    // A page of a register list, and the per-list page state. sendEntry tells
+    // whether it sent a row; only those count as rows of the page. The total
+    // is what the list holds once the rows are out.
+    auto registerList = [&](const auto& list, int& nPageState, int& nRowState, const auto& sendEntry) {
+        n = LastFilledPage(c, n, int(list.size()));
+        const auto page = EntriesOf(list, SpanOf(c, n, int(list.size())));
+        int nRows = 0;
+        for (const auto& entry : page) {
+            if (IsOnList(list, entry) && sendEntry(entry))
+                ++nRows;
+        }
         nPageState = n;
-        nRowState = span.nEnd - span.nFirst;
-        ExcuteScript(QStringLiteral("SetListTotalNumNoPageIndex"), {nType, nCount, n});
+        nRowState = nRows;
+        ExcuteScript(QStringLiteral("SetListTotalNumNoPageIndex"), {nType, int(list.size()), n});
     };
 
     switch (nType) {
     case kDoorRecords:
+        resultList(m_vecOpenDoorRecord, [this](int nNumber, const ACCESS_CARDEVENT& record) {
+            SendDoorRecordRow(nNumber, record);
+        });
+        break;
     case kAlarmRecords:
-    case kAttendanceStatistics: {
-        // The rows of the loaded results; a page beyond them shows none.
-        const int nCount = nType == kDoorRecords    ? int(m_vecOpenDoorRecord.size())
-                           : nType == kAlarmRecords ? int(m_vecAlarmRecord.size())
-                                                    : int(m_vecAttendanceStatistics.size());
-        const PageSpan span = SpanOf(c, n, nCount);
-        const int nNumber = c * (n - 1) + 1;
-        for (int i = span.nFirst; i < span.nEnd; ++i) {
-            if (nType == kDoorRecords)
-                SendDoorRecordRow(nNumber, m_vecOpenDoorRecord[size_t(i)]);
-            else if (nType == kAlarmRecords)
-                SendAlarmRow(nNumber, m_vecAlarmRecord[size_t(i)], false);
-            else
-                SendAttendanceStatisticsRow(nNumber, m_vecAttendanceStatistics[size_t(i)]);
-        }
-        break;
-    }
+        resultList(m_vecAlarmRecord, [this](int nNumber, const ACCESS_CARDEVENT& record) {
+            SendAlarmRow(nNumber, record, false);
+        });
+        break;
+    case kAttendanceStatistics:
+        resultList(m_vecAttendanceStatistics, [this](int nNumber, const ATTENDANCE_STATISTICS& statistics) {
+            SendAttendanceStatisticsRow(nNumber, statistics);
+        });
+        break;
     case kAttendanceRecords:
         ShowAttendancePage(c, n);
         break;
     case kDevices: {
-        // The controller list is copied first: sending a row may change it.
-        const QList<DEVICE*> listDevices = m_listDevShow;
-        registerList(int(listDevices.size()), m_nDevPageIdx, m_nDevPageRows,
-                     [&](int i) { AddManualDevice(false, *listDevices[i], false, true); });
+        auto sendRow = [this](DEVICE* pDevice) {
+            AddManualDevice(false, *pDevice, false, true);
+            return true;
+        };
+        registerList(m_listDevShow, m_nDevPageIdx, m_nDevPageRows, sendRow);
         break;
     }
     case kPersons: {
-        const QList<STAFF*> listStaff = m_listStaffShow;
-        registerList(int(listStaff.size()), m_nStaffPageIdx, m_nStaffPageRows,
-                     [&](int i) { AddStaffRecord(*listStaff[i], false, true, ReportAtOnce, nullptr); });
+        auto sendRow = [this](STAFF* pStaff) {
+            AddStaffRecord(*pStaff, false, true, ReportAtOnce, nullptr);
+            return true;
+        };
+        registerList(m_listStaffShow, m_nStaffPageIdx, m_nStaffPageRows, sendRow);
         break;
     }
     case kRights: {
-        const QList<QString> listIds = m_listRightStaffID;
-        registerList(int(listIds.size()), m_nRightPageIdx, m_nRightPageRows, [&](int i) {
-            STAFF* pStaff = FindStaff(listIds[i], QString(), QString());
+        // An id without a cached person has no row to send.
+        auto sendRow = [this](const QString& strStaffID) {
+            STAFF* pStaff = FindStaff(strStaffID, QString(), QString());
             if (!pStaff)
-                return;
+                return false;
             FillRightNames(pStaff);
             AddStaffRightRow(*pStaff, pStaff->RIGHT_DOOR_NAMES, false);
-        });
+            return true;
+        };
+        registerList(m_listRightStaffID, m_nRightPageIdx, m_nRightPageRows, sendRow);
         break;
     }
     case kComboCards: {
-        const std::vector<COMBOCARD_GROUP> vecGroups = m_vecComboCard;
-        registerList(int(vecGroups.size()), m_nComboCardPageIdx, m_nComboCardPageRows,
-                     [&](int i) { AddMuchCardOpenDoorRecord(vecGroups[size_t(i)], false); });
+        auto sendRow = [this](const COMBOCARD_GROUP& group) {
+            AddMuchCardOpenDoorRecord(group, false);
+            return true;
+        };
+        registerList(m_vecComboCard, m_nComboCardPageIdx, m_nComboCardPageRows, sendRow);
         break;
     }
     default:
